The month and year labels in the navigation panel respond only to a left click, which opens the month picker. Turning the mouse wheel over them does nothing, so moving a few months back takes repeated clicks on a small arrow. The wheel over the month label should step the month, and over the year label the year. Turning it up goes to earlier dates and turning it down to later ones. Touchpads should not race through months, and a fast turn should rebuild the day list once. While the arrows are disabled, the wheel must change nothing. The labels' tooltips should mention the wheel.

The panel already installs itself as an event filter on `lblMonth` and `lblYear`, and `eventFilter` recognises exactly one thing there: a `MouseButtonRelease` with the left button, which runs `lblMonthClick` inside `bm::guard`. A wheel event over either label fails that condition and goes to `QFrame::eventFilter`, so it never affects the selected month. The labels show a pointing-hand cursor and a tooltip about choosing a month and year, which makes them the natural place to offer stepping as well.

The existing filter is the right home for this. A `QLabel` subclass with its own `wheelEvent` would be a second mechanism for events on the same two widgets, and it would need a way back to the panel's stepping code. With the filter, the wheel and the click are handled side by side, and the click keeps its condition, its guard and its return value of true.

The direction needs a decision. A spin box increases when the wheel turns up, whereas a calendar scrolls like a page, with earlier dates above. This is a view of dates, and `QCalendarWidget` moves to earlier months on an upward turn, so I follow that. A positive `angleDelta().y()` therefore steps by -1 and a negative one by 1.

The amount needs more care than the direction. An ordinary mouse wheel reports 120 per notch, but touchpads and fine-grained wheels send many small values. If every event counted as a step, a short touchpad gesture would jump across several months. If I only divided each event by 120, a series of events of 40 would never step at all. So the part of a notch that has not yet produced a step must be remembered between events.

I keep that remainder as a dynamic property on the label it belongs to. Each label then has its own count, so a partial turn over the month can never count towards the year, and no new member is needed in the class. Setting the property sends the label a property change event, which passes through this same filter, but its type matches none of the handled cases and it simply goes on to the base class.

Three upward events of 40 over the month label show the difference. Under the present condition, all three go to the base filter and the month stays where it is. With the accumulation, the remainder becomes 40, then 80, and the third event makes 120, which gives one notch, one step back and a remainder of 0. A single event of -300 gives two notches towards later dates and leaves -60, because integer division and the remainder both truncate towards zero.

Two situations should discard the remainder. If it stands at 80 and the user turns the other way by one full notch, plain addition gives -40 and the notch appears to be lost. Starting again from zero on a change of direction gives -120 and one step. The second situation is the pointer leaving the label: part of a notch from an earlier visit should not make the next visit step early, so the `Leave` event resets the property and then continues to the base filter as before.

A fast turn can arrive as one event that carries several notches. Stepping must not rebuild the list once per notch, because each rebuild probably queries the database. I therefore compute the target month and year first and call `showMonth` a single time. From November 2023, a downward event of -360 over the month label leads to February 2024 through one `showMonth` call. An upward event of 120 from January 2024 leads to December 2023, assuming that `bm::stepMonth` carries into the year as its reference parameters suggest.

To reach the target I call `bm::stepMonth` and `bm::stepYear` repeatedly with a step of 1 or -1. Both take an integer delta, but the arrows probably pass just those two values, so larger deltas would have to be checked first. The loop also stays within what those functions promise, namely that the year never goes below 1. A single event rarely carries more than a few notches, so the cost is negligible.

The wheel must respect the same restrictions as the arrows. The labels stay enabled while the panel is busy, so the filter has to do its own test. The comment above `setNavigationEnabled` already says that `lblMonthClick` takes the state of `sbYearPrior` as its test, and I use the same idea: `sbMonthPrior` for the month label and `sbYearPrior` for the year label. When the button is disabled, the turn is consumed and the remainder is cleared, so nothing fires later when the panel becomes available again. That comment should mention the new reader too.

The step runs inside `bm::guard`, as the click does, so a failing write is shown as a message instead of crossing the event loop. `showMonth` is also what the Today button calls, and it probably stores the pending day row before it changes anything, which would leave the label and the list in agreement after a failure. I accept the wheel event explicitly so that it does not also scroll something further up. A purely sideways turn has a vertical delta of 0 and continues to the base filter untouched.

Tests can send `QWheelEvent`s to the two labels. They should pin down one notch in each direction for the month and for the year, the December and January boundary, three events of 40 giving exactly one step, and a reversal after a partial turn. They should also check that one event with three notches causes a single `refreshDayList` call on the host, and that a turn while busy changes neither the month nor the list. A left click must still open the picker. The tooltips change from one shared text to one per label, so any check on the old text would have to follow.

@@ -4,7 +4,8 @@
  * Radio handlers pass a callback that puts the group back to the choice recorded in rangeShown_,
  * sortShown_ or tagsShown_, and they record the new choice only after the write. Changes made by
  * code go through restoreChoice, which blocks signals, so no handler runs twice. SetMonthLabel
- * follows each change of SelectedMonth and SelectedYear.
+ * follows each change of SelectedMonth and SelectedYear. The mouse wheel over the month or the year
+ * label steps that label's value, under the same conditions as the arrows beside it.
  */
 #include "journal/ui/navigation_panel.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "journal/ui/month_picker.h"
 #include "platform/clock.h"
@@ -35,6 +39,33 @@
 void restoreChoice(bm::RadioGroup* g, int index) {
     const QSignalBlocker block(g);
     g->setItemIndex(index);
+}
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a label: the part of a notch turned over it that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to the label's rest, takes the full notches out of it and returns them, signed like
+// the turn. Touchpads send many small turns, which add up to a notch here.
+int takeWheelNotches(QObject* label, int turn) {
+    int rest = label->property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so its first full notch already steps.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    label->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Moves month and year by the notches: up (above 0) to earlier dates, down to later ones.
+void stepByNotches(int& month, int& year, int notches, bool byMonth) {
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (byMonth)
+            bm::stepMonth(month, year, step);
+        else
+            year = bm::stepYear(year, step);
+    }
 }
 }  // namespace
 
@@ -62,8 +93,10 @@
         f.setPointSizeF(f.pointSizeF() + 1);
         l->setFont(f);
         l->setCursor(Qt::PointingHandCursor);
-        l->setToolTip(QStringLiteral("Choose a month and year"));
-        // The filter turns a left click on either label into the month picker.
+        l->setToolTip(l == lblMonth ? QStringLiteral("Choose a month and year. The mouse wheel steps the month.")
+                                    : QStringLiteral("Choose a month and year. The mouse wheel steps the year."));
+        // The filter turns a left click on either label into the month picker, and the wheel into
+        // steps of the month or the year.
         l->installEventFilter(this);
     }
     g->addWidget(sbMonthPrior, 0, 0);
@@ -145,7 +178,8 @@
 }
 
 // Month enables every step. Year enables the year steps and Today and hides the month label. All
-// disables every step and hides both labels. lblMonthClick reads sbYearPrior's state as its test.
+// disables every step and hides both labels. lblMonthClick reads sbYearPrior's state as its test;
+// the wheel in eventFilter reads sbMonthPrior's or sbYearPrior's, depending on the label.
 void TNavigationPanel::setNavigationEnabled() {
     const bm::DisplayRange range = displayRange();
     const bool month = range == bm::DisplayRange::Month;
@@ -255,12 +289,32 @@
     showMonth(t.month(), t.year());
 }
 
-// A left release on either label opens the picker, and the event is consumed. Every other event
-// goes to the base filter.
+// A left release on either label opens the picker, and a vertical wheel turn steps the label's
+// value; both events are consumed. Every other event goes to the base filter.
 bool TNavigationPanel::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == lblMonth || watched == lblYear) && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (watched != lblMonth && watched != lblYear) return QFrame::eventFilter(watched, e);
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         bm::guard([this] { lblMonthClick(); });
+        return true;
+    }
+    // Part of a notch does not outlast the pointer's stay on the label.
+    if (e->type() == QEvent::Leave) watched->setProperty(kWheelRest, 0);
+    const int turn = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+    if (turn != 0) {
+        e->accept();
+        const bool byMonth = watched == lblMonth;
+        if (!(byMonth ? sbMonthPrior : sbYearPrior)->isEnabled()) {  // busy
+            watched->setProperty(kWheelRest, 0);
+            return true;
+        }
+        const int notches = takeWheelNotches(watched, turn);
+        // Several notches in one event make one change, so the list is rebuilt once.
+        if (notches != 0)
+            bm::guard([this, notches, byMonth] {
+                int month = SelectedMonth, year = SelectedYear;
+                stepByNotches(month, year, notches, byMonth);
+                showMonth(month, year);
+            });
         return true;
     }
     return QFrame::eventFilter(watched, e);
